The shimmer's tail estimate spells out the same calculations several times. Three separate searches halve an interval in the same way. The loudness of the lowest mode at the output is worked out once for a loop that holds itself and again for one that decays, so a correction to one can miss the other. `tail_seconds` also carries the whole network decay estimate inline beside the low mode's. State each of these calculations in one place and leave `tail_seconds` readable as a combination of its parts. The tail times it answers must stay the same.

The tail code answers one question, how many seconds the output needs to fall below -90 dB, and it does so by combining two estimates: the lowest mode, which is a level the halo feeds back, and the network's own decay with its pitched generations. The model is sound as it stands. What bothers me is that the code states parts of it more than once, and a reader has to compare near-identical passages to find out whether their differences mean anything.

The first repetition is the search. `clip_level`, `mode_growth` and the end of `tail_seconds` each keep a `lo` and a `hi`, run 48 rounds, take the midpoint and move one end according to a condition. The condition is the only part that belongs to the problem at hand. The loop around it is the same each time, including the round count, which appears as a bare 48 in three places.

The second repetition matters more. In `held_heard_seconds` a lambda called `heard` adds two things: half the sum of the absolute values of `x`, times a level, times the low cut's gain at the mode's rate of change, and the crossfade ripple for `sum(x) / 4.0 * level`. The decaying branch of `tail_seconds` computes the same two terms from the same kind of `x`, with `fed` as the level, under the names `held` and `shifted`. They are the same formula, but the different spelling hides it. If somebody refines the ripple's input or the factor 0.5 in one of them, nothing points to the other, and the estimate would then jump where a loop passes from decaying to holding itself.

The third problem is one of shape. The holding case already has its own function, while the network estimate sits in the body of `tail_seconds`, with `g_most` and `d_mean` gathered much earlier in a loop that mainly serves `sigma_lines`. Those two values are used by the network estimate alone, so the reader carries them through the whole low mode section for no reason.

For the search I want a small template, `bisect`, that takes the two ends and a predicate that is true on the side of `lo`. It has to hand back both ends, because the users differ there: `clip_level` and `mode_growth` take `lo`, while the network time takes `hi`. That difference is deliberate, or at least worth keeping, since `hi` is the end at which the network is already silent. Returning a midpoint would be simpler, but it would move every answer slightly. A two-member struct, `Bracket`, keeps the choice explicit where the result is used.

I considered a configurable round count and decided against it. All three searches use 48, and a parameter with one value would only suggest a choice nobody makes. I also leave the preparation of each interval with its owner: `mode_growth` has to reject a `top` where the return still reaches 1 and answer NaN, and the network has to double `t_hi` until the level is below `loop_tail::kSilent`. Those steps differ in meaning, so folding them into the helper would make it harder to read.

For the loudness I turn the lambda into a function, `mode_heard`, which takes the design, the rate, the growth `sigma`, the lines' response `x`, the low cut and the level. The design has to be an argument of its own because `held_heard_seconds` asks the question twice, once for `n` while the level rises and once for `falling`, whose `halo_gain` is reduced. In both cases `x` stays the response already computed for `n`, exactly as the lambda captures it today. Recomputing `x` inside the function would be redundant work and would hide that it is the steady response, so I keep it as an input.

The operand order deserves care, because the answers should not drift in the last bits. The lambda evaluates `0.5 * held * level * gain` from left to right. The decaying branch first stores `0.5 * held * fed` and then multiplies by the gain, which is the same sequence of products. The ripple's argument is `sum(x) / 4.0` times the level in both. One expression can therefore serve both without rearranging any arithmetic. The decaying branch passes the `Biquad` itself to `gain_at_growth`, and that overload only widens the stored coefficients, so handing over `low_cut.coefficients()` gives the same gain.

A worked case shows the equivalence for the loudness. Suppose `c * sum(x)` is 0.4, with every entry of `x` positive and their sum equal to 4. Today `fed` is 1 / 0.6, about 1.667, the stored level becomes 0.5 * 4 * 1.667, about 3.333, and the ripple receives about 1.667. With `mode_heard` the level argument is the same 1.667, so the low cut's gain is multiplied by 3.333 and the ripple again receives 1.667. At `c * sum(x)` of 0.6 the quotient would be 2.5, and the `std::min` still limits it to 2 before the call.

For the search, take `clip_level` with a gain of 1.04. The present loop starts from 0 and 3 and tests 1.5, where `pade` gives about 0.929 against 1.442, so `hi` moves to 1.5. The next midpoint, 0.75, gives about 0.645 against 0.721, and `hi` moves again. The search closes in on about 0.368, and the function returns about 0.708. The shared helper visits the same midpoints with the same comparison and returns the same `lo`, so the result is again about 0.708.

Next comes the network estimate. I move it into `network_seconds`, which takes the design, the rate and `sigma_lines`, and gathers `g_most` and `d_mean` itself. The level curve there is only ever compared with `loop_tail::kSilent`, so its lambda can answer that question directly; the same predicate then drives both the doubling of `t_hi` and the bisection. The loop left in `tail_seconds` computes just `sigma_lines`, which both estimates need. Walking the eight lines twice costs nothing that matters beside the matrix solves of the low mode.

Some edge cases must survive. The test for the rise in `held_heard_seconds` uses negated comparisons so that a NaN growth leads to `kEndless`. I split it into two returns but keep the negated form in both, and `clip_level` is still reached only when `rise < 100.0` holds. In the network search, a level that is not a number compares as not above `kSilent`, so `hi` moves just as it does now. When the predicate is never true, `lo` stays at its starting value, which is also today's behaviour, and `mode_growth` keeps its final `std::max` with `sigma_lines`.

The comments have to move with what they explain. The reasons for the factor 0.5 and for the quarter of the lines' sum belong on `mode_heard`, and the description of the pitched generations belongs on `network_seconds`. What stays in the decaying branch is the point specific to it: a full-scale input with the halo's return reaches the lines through the soft clip, which gives them 2 at most. Nothing in the signature of `tail_seconds` changes, so callers have nothing to adapt.

A test should compare `tail_seconds` before and after over a grid of slices and rates, and expect equal values rather than merely close ones under the same build settings. The grid should reach each route: a frozen slice, a shimmer of 0, where the ripple contributes nothing, a halo that decays, one that barely holds in short lines, and one strong enough to be endless. Each pitch choice is worth including too, because the interval sets the number of generations in the network estimate. Existing tests of the tail should pass unaltered, since this is a restatement of the same model.

@@ -19,6 +19,22 @@
 constexpr double kMargin = 1.05;
 
 float wrap01(float x) noexcept { return x - std::floor(x); }
+
+// The two ends a bisection has closed in to.
+struct Bracket {
+    double lo = 0.0, hi = 0.0;
+};
+
+// Halves [lo, hi] 48 times towards the point where `before` turns from true (on the side of lo) to false (on the
+// side of hi). The caller takes the end it needs.
+template <class Before>
+Bracket bisect(double lo, double hi, const Before& before) noexcept {
+    for (int i = 0; i < 48; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (before(mid) ? lo : hi) = mid;
+    }
+    return {lo, hi};
+}
 
 // The network's lines (delay in samples and gain per pass), the halo's gain into them, the modulation depth, the
 // pitch shifter's window and ratio and the lines' damping pole for a slice at a rate.
@@ -216,12 +232,8 @@
 // The level the soft clip holds the lowest mode at where its loop gain at 0 Hz is `gain` (1 or more): the lines
 // are fed u = 2 pade(gain u / 2), so w = gain u / 2 solves pade(w) = w / gain.
 double clip_level(double gain) noexcept {
-    double lo = 0.0, hi = 3.0;
-    for (int i = 0; i < 48; ++i) {
-        const double w = 0.5 * (lo + hi);
-        (double(pade(float(w))) >= w / gain ? lo : hi) = w;
-    }
-    return 2.0 * lo / gain;
+    const double w = bisect(0.0, 3.0, [&](double at) { return double(pade(float(at))) >= at / gain; }).lo;
+    return 2.0 * w / gain;
 }
 
 // The growth (per second) of the lowest mode when the halo's return at 0 Hz is `gain` x (its gain in the design):
@@ -233,12 +245,20 @@
         return !response(n, rate, sigma, y) || c * halo_return(n, rate, sigma) * sum(y) >= 1.0;
     };
     if (returns(top)) return std::numeric_limits<double>::quiet_NaN();
-    double lo = sigma_lines * (1.0 - 1e-9), hi = top;
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (returns(mid) ? lo : hi) = mid;
-    }
-    return std::max(lo, sigma_lines);
+    return std::max(bisect(sigma_lines * (1.0 - 1e-9), top, returns).lo, sigma_lines);
+}
+
+// How loud the lowest mode is at the output while the lines are fed `level`, changing by e^(sigma / rate) a
+// sample; `x` is the lines' response to a steady level. The lines hold at most the sum of |x| times the level,
+// which the wet takes at 0.5 and the low cut passes by its gain at that rate of change. The pitch shifter's
+// crossfade puts a ripple on the level as the shifter takes it in (a quarter of the lines' sum), whose harmonics
+// the low cut passes more of.
+double mode_heard(const Design& n, double rate, double sigma, const std::array<double, 8>& x,
+                  const Coefficients& low_cut, double level) noexcept {
+    double held = 0.0;
+    for (double xj : x) held += std::abs(xj);
+    return 0.5 * held * level * loop_tail::gain_at_growth(low_cut, rate, sigma) +
+           ripple_heard(n, rate, sigma, low_cut, sum(x) / 4.0 * level);
 }
 
 // How long a lowest mode that holds itself (its loop gain at 0 Hz, c x the sum of `x`, is 1 or more with
@@ -265,24 +285,45 @@
     const double gain = c * sum(x);
     if (!(gain >= kLeast && gain <= kBarely) || !(n.halo_gain > 0.0f)) return kEndless;
     if (!(sigma_lines * kLinesMost <= std::log(1e-3))) return kEndless;
-    double held = 0.0;
-    for (double xj : x) held += std::abs(xj);
-    const auto heard = [&](const Design& d, double sigma, double level) {
-        return 0.5 * held * level * loop_tail::gain_at_growth(low_cut, rate, sigma) +
-               ripple_heard(d, rate, sigma, low_cut, sum(x) / 4.0 * level);
-    };
     const double rise = mode_growth(n, rate, kRise * c, sigma_lines, 100.0);
-    if (!(rise < 100.0) || !(heard(n, std::max(rise, 0.0), clip_level(std::max(kRise * gain, 1.0))) <
-                             loop_tail::kSilent)) {
-        return kEndless;
-    }
+    if (!(rise < 100.0)) return kEndless;
+    const double level = clip_level(std::max(kRise * gain, 1.0));
+    if (!(mode_heard(n, rate, std::max(rise, 0.0), x, low_cut, level) < loop_tail::kSilent)) return kEndless;
     Design falling = n;
     const double top = double(pade(float(std::min(kMargin * gain, 3.0)))) / kMargin;
     falling.halo_gain = float(double(n.halo_gain) * top / gain);
     const double fall = mode_growth(falling, rate, c * top / gain, sigma_lines, 0.0);
     if (!(fall < 0.0)) return kEndless;
-    const double loudest = heard(falling, fall, 2.0);
+    const double loudest = mode_heard(falling, rate, fall, x, low_cut, 2.0);
     return loudest > loop_tail::kSilent ? loudest / loop_tail::kSilent / -fall : 0.0;
+}
+
+// Seconds the network takes to fall to -90 dB: its own decay alpha (`sigma_lines` is the lines' slowest, per
+// second) from its peak (four lines at 1 / (1 - g) over two), with the halo feeding back up to twice its gain on
+// every pass of the mean line: each pitched generation k plays at (beta t)^k / k! e^(-alpha t), for as many
+// generations as the interval takes a partial across the band (from 1 Hz up to the Nyquist frequency, or down).
+double network_seconds(const Design& n, double rate, double sigma_lines) noexcept {
+    double g_most = 0.0, d_mean = 0.0;
+    for (std::size_t j = 0; j < 8; ++j) {
+        g_most = std::max(g_most, double(n.g[j]));
+        d_mean += double(n.d[j]) / 8.0;
+    }
+    const double alpha = -sigma_lines;
+    const double beta = 2.0 * double(n.halo_gain) * rate / d_mean;
+    const double step = std::abs(std::log(double(n.ratio)));
+    const int generations = int(std::ceil(std::log(0.5 * rate) / step));
+    const double peak = 2.0 / (1.0 - g_most);
+    const auto sounds = [&](double t) {
+        double term = 1.0, total = 1.0;
+        for (int k = 1; k <= generations; ++k) {
+            term *= beta * t / double(k);
+            total += term;
+        }
+        return peak * std::exp(-alpha * t) * total > loop_tail::kSilent;
+    };
+    double t_hi = std::log(peak / loop_tail::kSilent) / alpha;
+    for (int i = 0; i < 64 && sounds(t_hi); ++i) t_hi *= 2.0;
+    return bisect(0.0, t_hi, sounds).hi;
 }
 
 }  // namespace
@@ -416,11 +457,8 @@
     const double c = double(n.halo_gain) / 4.0;
     // The slowest the lines decay on their own (per second): a line keeps g_j over a pass of up to d_j + depth.
     double sigma_lines = -std::numeric_limits<double>::infinity();
-    double g_most = 0.0, d_mean = 0.0;
     for (std::size_t j = 0; j < 8; ++j) {
         sigma_lines = std::max(sigma_lines, rate * std::log(double(n.g[j])) / (double(n.d[j]) + double(n.depth)));
-        g_most = std::max(g_most, double(n.g[j]));
-        d_mean += double(n.d[j]) / 8.0;
     }
     // The halo's return of the lowest mode, with kMargin to spare: at 1 or more the mode holds itself.
     std::array<double, 8> x{};
@@ -434,47 +472,13 @@
     } else {
         // The lowest mode's decay: the sigma at which the halo's return is 1.
         const double sigma_low = mode_growth(n, rate, c, sigma_lines, 0.0);
-        // That mode plays through the output's low cut: its level is the lines' response to a steady input (the
-        // halo's return included) over the wet's 0.5 per four lines, times the cut's gain at that rate of decay. A
-        // full-scale input with the halo's return reaches the lines through the soft clip, which gives them 2 at
-        // most.
+        // That mode plays through the output's low cut. A full-scale input with the halo's return reaches the
+        // lines through the soft clip, which gives them 2 at most.
         const double fed = std::min(1.0 / (1.0 - c * sum(x)), 2.0);
-        double held = 0.0;
-        for (double xj : x) held += std::abs(xj);
-        held = 0.5 * held * fed;
-        // The pitch shifter's crossfade puts a ripple on that level as the shifter takes it in (a quarter of the
-        // lines' sum), whose harmonics the low cut passes more of.
-        const double shifted = sum(x) / 4.0 * fed;
-        const double heard = held * loop_tail::gain_at_growth(low_cut, rate, sigma_low) +
-                             ripple_heard(n, rate, sigma_low, low_cut.coefficients(), shifted);
+        const double heard = mode_heard(n, rate, sigma_low, x, low_cut.coefficients(), fed);
         low_mode = heard > loop_tail::kSilent ? std::log(heard / loop_tail::kSilent) / -sigma_low : 0.0;
     }
-
-    // The network's own decay alpha, from its peak (four lines at 1 / (1 - g) over two), with the halo feeding
-    // back up to twice its gain on every pass of the mean line: each pitched generation k plays at
-    // (beta t)^k / k! e^(-alpha t), for as many generations as the interval takes a partial across the band
-    // (from 1 Hz up to the Nyquist frequency, or down).
-    const double alpha = -sigma_lines;
-    const double beta = 2.0 * double(n.halo_gain) * rate / d_mean;
-    const double step = std::abs(std::log(double(n.ratio)));
-    const int generations = int(std::ceil(std::log(0.5 * rate) / step));
-    const double peak = 2.0 / (1.0 - g_most);
-    const auto level = [&](double t) {
-        double term = 1.0, total = 1.0;
-        for (int k = 1; k <= generations; ++k) {
-            term *= beta * t / double(k);
-            total += term;
-        }
-        return peak * std::exp(-alpha * t) * total;
-    };
-    double t_hi = std::log(peak / loop_tail::kSilent) / alpha;
-    for (int i = 0; i < 64 && level(t_hi) > loop_tail::kSilent; ++i) t_hi *= 2.0;
-    double t_lo = 0.0;
-    for (int i = 0; i < 48; ++i) {
-        const double mid = 0.5 * (t_lo + t_hi);
-        (level(mid) > loop_tail::kSilent ? t_lo : t_hi) = mid;
-    }
-    const double network = t_hi;
+    const double network = network_seconds(n, rate, sigma_lines);
 
     // The input reaches the lines through the pre-delay and the four 0.6 diffusers, which ring on into them.
     double diffusers = 0.0;
